The progress window gets space for its second text line only if the owner sets `extraLine` before `Create`. An operation that finds out halfway through that it needs a second line can still call `SetSecondLine`, but the window does not grow and the line is not brought into view, so the user misses the information. The first non-empty second-line text should open that space in a window that is already up, with the layout it would have had from the start. Later texts must not enlarge it again, and `extraLine` should then read TRUE.

The layout for the second line lives entirely in the `if (extraLine)` block that runs while the window is initialised. It makes the window `kExtraLineHeight` (22) pixels taller, moves the Cancel button down by the same amount and shows the control `kSecondLineId`. That block runs once, so the flag counts only if the owner has set it by then. The comment at the top of the source says the same: `extraLine` has to be set before `Create`.

`SetSecondLine` knows nothing about this. It keeps the previous text in `texts_[2]` and writes the new one into the control, whatever state the layout is in. If `extraLine` was FALSE at creation, the text lands in a control that nobody has shown. The explicit `ShowWindow(SW_SHOW)` in the layout block suggests that the template creates it hidden, so the owner gets no line and no sign that anything went wrong.

An operation does not always know at the start whether it will have a second line to show. The call that supplies the text is the moment when the need is certain, so it is the right trigger. I could ask owners to always set `extraLine`, but then every short operation would open with an empty strip of 22 pixels. A separate public call for making room would be one more thing for an owner to forget, and it would need a new declaration in the class.

The late layout must match the early one, so I want a single piece of code for both. I move the block into a helper in the anonymous namespace, `MakeRoomForSecondLine`, which takes the dialog by reference. It manages with public members: `GetClientRect`, `SetWindowPos`, `ScreenToClient`, `GetDlgItem` and the `CancelButton()` accessor. The class declaration therefore stays as it is, and the initialisation only calls the helper when the flag is set.

The window must grow only once. The helper sets `extraLine` to TRUE, and `SetSecondLine` calls it only while the flag is FALSE. I considered asking the control whether it is visible, but `IsWindowVisible` probably answers FALSE for a child of a hidden dialog, and a second growth would follow. The flag does not depend on whether the window is on screen. The price is that an owner who sets it by hand after `Create` claims room that does not exist, so the comment at the top has to warn against that.

Take a window with a client area of 300 by 150 and a Cancel button whose top is at 110, created with `extraLine` FALSE. Today `SetSecondLine` with "Disc 2" writes the text, but the height stays 150, the button stays at 110 and nothing shows the control. With the new lines the height becomes 172, the button's top moves to 132, the control is shown and `extraLine` reads TRUE. A following call with "Disc 3" only replaces the text, and the height remains 172.

The same window created with `extraLine` TRUE already has a height of 172 and the button at 132 when initialisation ends. `SetSecondLine` with "Disc 2" finds the flag set and just writes the line, as it does now. An empty text is the other quiet case: on a window without the room it leaves the height at 150, since there is nothing to display. Clearing the line later does not shrink the window either, because a window that jumps up and down between steps would be worse than a blank line.

A null dialog still returns at once. A dialog whose window has not been made has no control to find, so I also require `GetDlgItem(kSecondLineId)` to answer before making room. Without that condition the flag would become TRUE for a window that was never enlarged by this call. I write the text before making room, so the line appears with its content instead of coming up blank first.

The browser operations call `SetSecondLine` only for a non-empty second text. They probably set `extraLine` beforehand, in which case nothing changes for them, though that still has to be checked. Any owner that passes a second line without the flag will now see the window grow, which is the purpose. The growth goes downwards because of `SWP_NOMOVE`, so a window dragged to the very bottom of the screen may need to be moved up by hand. I accept that rather than shift a window the user has placed.

A test should create one dialog with `extraLine` TRUE and one without, give both a second line, and compare the client height and the position of `CancelButton()`. It should then send a second text to the late one and expect the same height. It should also pin that an empty text leaves height and flag alone, and that the flag reads TRUE after the first real text.

@@ -3,8 +3,10 @@
  * operation calls SetProgress between steps; that call clamps the fraction, moves the bar and the
  * percentage upwards, and hands over the request that OnCancelAction left in cancelRequested_.
  * Text changes keep the previous line in texts_ so that RestoreText can bring it back. The owner
- * has to set breakMode and extraLine before Create, because the layout and the button pictures are
- * chosen while the window is initialised.
+ * has to set breakMode before Create, because the button pictures are chosen while the window is
+ * initialised. With extraLine set before Create the window opens with room for the second line;
+ * otherwise the first text that SetSecondLine brings makes the room. From then on extraLine is
+ * TRUE and says that the room is there, so the owner must not set it by hand after Create.
  */
 #include "toolkit/progress_dialog.h"
 
@@ -16,6 +18,27 @@
 constexpr int kTextId = 1060, kPercentSignId = 1061, kSecondLineId = 1062, kPercentId = 1100, kCancelId = 1090;
 constexpr int kBarId = 80, kBarTop = 55;
 constexpr int kExtraLineHeight = 22;
+
+// Makes the window taller, moves the Cancel button down by the same amount and shows the second
+// line. It must run only once for a window, because each run adds kExtraLineHeight again;
+// extraLine records that it has run.
+void MakeRoomForSecondLine(ProgressDialog& dialog) {
+  CRect rect;
+  dialog.GetClientRect(&rect);
+  // The top left corner stays where it is, also when the user has moved the window meanwhile.
+  dialog.SetWindowPos(nullptr, 0, 0, rect.Width(), rect.Height() + kExtraLineHeight,
+                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  CImageSetButton& cancel = dialog.CancelButton();
+  CRect button;
+  cancel.GetWindowRect(&button);
+  // MoveWindow expects the parent's client coordinates, while GetWindowRect gives those of the
+  // screen.
+  dialog.ScreenToClient(&button);
+  button.OffsetRect(0, kExtraLineHeight);
+  cancel.MoveWindow(&button);
+  if (CWnd* second = dialog.GetDlgItem(kSecondLineId)) second->ShowWindow(SW_SHOW);
+  dialog.extraLine = TRUE;
+}
 
 std::atomic<bool> g_dataTransferred{false};
 
@@ -78,20 +101,7 @@
   } else {
     cancel_.SetBitmaps(208, 5, 6300);
   }
-  if (extraLine) {
-    CRect rect;
-    GetClientRect(&rect);
-    SetWindowPos(nullptr, 0, 0, rect.Width(), rect.Height() + kExtraLineHeight,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    CRect button;
-    cancel_.GetWindowRect(&button);
-    // MoveWindow expects the parent's client coordinates, while GetWindowRect gives those of the
-    // screen.
-    ScreenToClient(&button);
-    button.OffsetRect(0, kExtraLineHeight);
-    cancel_.MoveWindow(&button);
-    if (CWnd* second = GetDlgItem(kSecondLineId)) second->ShowWindow(SW_SHOW);
-  }
+  if (extraLine) MakeRoomForSecondLine(*this);
   return TRUE;
 }
 
@@ -182,6 +192,11 @@
   if (!dialog) return;
   dialog->texts_[2] = dialog->LineText(kSecondLineId);
   dialog->ShowLine(kSecondLineId, text);
+  // A window opened without the second line gets its room with the first text there is to show.
+  // An empty text needs none, and a dialog without its window has no control to show.
+  if (!text.IsEmpty() && !dialog->extraLine && dialog->GetDlgItem(kSecondLineId)) {
+    MakeRoomForSecondLine(*dialog);
+  }
 }
 
 void ProgressDialog::RestoreText(ProgressDialog* dialog) {
